The input tests leave parts of touch and key delivery unchecked. A cancelled touch leaves no trace in the heard list, so a cancel that reaches the wrong listener goes unnoticed. Nothing covers a second began during a touch, input switched off in the middle of a touch, the order among several key listeners, or listeners added and removed from a callback. The global z test looks at two entries and not at the whole list. Please cover these cases against the dispatcher's documented behaviour, without changing the engine, so that a regression in them fails a test.

The tests here rest on one idea: every listener writes what it hears to `heard`, and a test compares that list as a whole. An extra, missing or misplaced call then fails without a dedicated check. The idea only works for events that the helper records, and `listen` sets callbacks for began, moved and ended but none for cancelled. `TouchPhase` has a fourth value, `CANCELLED`, and `TouchListener` has an `onTouchCancelled` callback, so one of the four phases is silent.

The silence hides both kinds of mistake. If a cancel were delivered to a listener that never claimed the touch, `heard` would look the same as if it had been delivered correctly or not at all. I therefore want the cancel recorded in `listen` itself, next to the moved callback and in the same form. The name is followed by the word "cancelled", and every listener made by the helper gains it.

Recording it in the helper could in principle disturb the tests that already use `listen`, because an unexpected cancel would now show up in their lists. None of them queues a `CANCELLED` phase, so I expect their lists to stay as they are. If the dispatcher did send a stray cancel during an ordinary tap, that would be worth seeing.

The contract for a cancel is stated with the listener class: after a claim, the moves and the end or cancel go to every listener that claimed. The test for it needs two claimers and one listener that declines. I put the claimers on two sibling nodes and the one that declines, "shy", on their parent layer. For began, moved and cancelled in one frame, the list should be above began, below began, shy began, above moved, below moved, above cancelled, below cancelled. With the present `listen`, the same input would give only the first five entries, and a lost cancel would look no different.

A cancel must also finish the touch. The dispatcher handles one touch at a time and ignores a began while a touch is down, so a cancel that left the touch open would make the next tap vanish. Tapping once more in the same test and expecting a full began and ended sequence pins that down without looking into any internal state.

The rule about a second began deserves its own test. A began at (96, 96) is followed in the next frame by a began at (300, 300) and an end at (120, 90). The expected list is only "layer began", "layer ended". The list alone does not tell whether the second began quietly moved the start point, so I also compare `lastStart` with (96, 96) and `lastEnd` with (120, 90). The helper already stores both when a touch ends.

The coordinates need a little care, because `touch` converts design points to view pixels and the director converts them back, while `Vec2` compares floats exactly. The default design is 768 by 1024. The x values 96 and 120 divide by 768 without rounding, and any whole y divides by 1024 without rounding. The exact comparison is therefore safe whichever order the conversion multiplies and divides in.

The global z test is weaker than the rest of the file. It reads `heard[0]` and `heard[1]` and ignores whatever follows. If "second ended" went missing, the list would hold "first began", "second began", "first ended", and both present checks would still pass. If nothing were heard at all, indexing an empty vector would be undefined behaviour instead of a clean failure. Comparing with the full list of four entries fixes both, and it keeps the two facts that are checked today.

For keys, the input switch test builds a single `KeyListener` by hand, and its entry does not say which listener heard the key. Checking the order needs several, so I want a helper that mirrors `listen` and writes a name and the key code. When the existing listener is called "key", its entry is still "key 6", so the expectation at the end of that test stays untouched.

The key test puts one key listener on each of two siblings and adds a touch listener on the upper node that claims and swallows. A began and a back key are queued for the same frame. I expect "popup began", "above 6", "below 6", because swallowing concerns touches and keys go to every enabled listener. Raising the global z of the lower node between frames must then turn the order round to "below 6", "above 6". This also shows that the order is worked out when the key is delivered and not fixed at registration.

The switch test covers input that arrives while the switch is off, but not a touch that was already down. The dispatcher documents that such a touch is forgotten. So I begin a touch, switch input off, send a move, switch input on again and send another move and an end. Nothing of that second part may be heard, although the listener claimed the touch earlier. A fresh tap afterwards must work normally.

One point in that case is left open on purpose. The documentation says that the touch is forgotten, but it does not say whether a claimer is told at that moment. I clear `heard` after the frame with the switch off instead of expecting silence there, and a comment gives the reason. Demanding either answer would turn a guess into a requirement.

The last gap concerns callbacks that change the listeners themselves and not the nodes. The documented rule is that a listener removed during an event hears no more of it, and that one added hears the next. In the test, the upper listener adds "late" from its first began and removes the lower listener from its move. The first touch should give "above began", "below began", "above moved", "above ended". Here "late" misses the began during which it was added, and "below" misses the move and the end despite its claim. The next tap should then reach "above" and "late". A flag keeps the second began from adding yet another listener.

I considered calling `touchBegan` and its relatives on the dispatcher directly, or comparing `orderedListeners`, which exists for tests. Both would skip the director's queue, while feeding input through `touch` and `queueKey` keeps the whole path under test and matches the file's style. No engine code has to change. The comment at the top of the file lists what is covered, so it should name the new cases as well.

@@ -2,9 +2,10 @@
  * Checks who hears a touch or key and in what order. Touches and keys are queued on the director
  * and handed out when a frame is stepped; the listeners append what they hear to a shared list,
  * and the tests compare that list as a whole, so an extra, missing or misplaced call fails.
- * Covered are the order by tree and global z, claiming and swallowing, the input switch, the
- * mapping from view pixels to design points, and callbacks that change the scene while it is being
- * served.
+ * Covered are the order by tree and global z for touches and keys, claiming and swallowing,
+ * cancelled touches, a second began during a touch, the input switch (also in the middle of a
+ * touch), the mapping from view pixels to design points, and callbacks that change the listeners
+ * or the scene while it is being served.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,22 @@
             return claim;
         };
         l->onTouchMoved = [=, this](Touch*) { heard.push_back(name + " moved"); };
+        l->onTouchCancelled = [=, this](Touch*) { heard.push_back(name + " cancelled"); };
         l->onTouchEnded = [=, this](Touch* t) {
             heard.push_back(name + " ended");
             lastEnd = t->getLocation();
             lastStart = t->getStartLocation();
+        };
+        Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // Each key is written as the listener's name and the key code, so that several key listeners
+    // can be told apart in the shared list.
+    KeyListener* listenKeys(Node* node, const std::string& name) {
+        KeyListener* l = KeyListener::create();
+        l->onKeyReleased = [=, this](int code) {
+            heard.push_back(name + " " + std::to_string(code));
         };
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
@@ -87,6 +100,46 @@
                                                "above ended", "below ended"}));
 }
 
+TEST_F(InputTest, ACancelReachesTheClaimersInPlaceOfTheEnd) {
+    Layer* layer = runLayer();
+    Node* below = Node::create();
+    Node* above = Node::create();
+    layer->addChild(below);
+    layer->addChild(above);
+    listen(below, "below", true, false);
+    listen(above, "above", true, false);
+    // Does not claim, so it must not hear of the cancel either.
+    listen(layer, "shy", false, false);
+
+    touch(TouchPhase::BEGAN, 96, 96);
+    touch(TouchPhase::MOVED, 120, 96);
+    touch(TouchPhase::CANCELLED, 120, 96);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "below began", "shy began",
+                                               "above moved", "below moved", "above cancelled",
+                                               "below cancelled"}));
+
+    // The cancel finished the touch: the next began is not taken for a second finger.
+    heard.clear();
+    tap(96, 96);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "below began", "shy began",
+                                               "above ended", "below ended"}));
+}
+
+TEST_F(InputTest, ASecondBeganWhileATouchIsDownIsIgnored) {
+    Layer* layer = runLayer();
+    listen(layer, "layer", true, false);
+    touch(TouchPhase::BEGAN, 96, 96);
+    frames(1);
+    touch(TouchPhase::BEGAN, 300, 300);
+    touch(TouchPhase::ENDED, 120, 90);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer ended"}));
+    // The touch that ends is still the first one.
+    EXPECT_EQ(lastStart, Vec2(96, 96));
+    EXPECT_EQ(lastEnd, Vec2(120, 90));
+}
+
 TEST_F(InputTest, GlobalZOrderComesBeforeTheTree) {
     Layer* layer = runLayer();
     Node* first = Node::create();
@@ -99,16 +152,14 @@
     listen(first, "first", true, false);
     listen(second, "second", true, false);
     tap(1, 1);
-    EXPECT_EQ(heard[0], "first began");
-    EXPECT_EQ(heard[1], "second began");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first began", "second began", "first ended",
+                                               "second ended"}));
 }
 
 TEST_F(InputTest, TheInputSwitchStopsTouchesAndKeys) {
     Layer* layer = runLayer();
     listen(layer, "layer", true, false);
-    KeyListener* keys = KeyListener::create();
-    keys->onKeyReleased = [this](int code) { heard.push_back("key " + std::to_string(code)); };
-    Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, layer);
+    KeyListener* keys = listenKeys(layer, "key");
 
     // Input that arrives while the switch is off is dropped, not saved up: the final list holds a
     // single key, the one sent after switching on and before the listener itself was disabled.
@@ -125,6 +176,87 @@
     Director::instance().queueKey(kKeyBack);
     frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"key 6"});
+}
+
+TEST_F(InputTest, SwitchingInputOffForgetsTheTouchInProgress) {
+    Layer* layer = runLayer();
+    listen(layer, "layer", true, false);
+    touch(TouchPhase::BEGAN, 96, 96);
+    frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"layer began"});
+
+    Director::instance().setInputEnabled(false);
+    touch(TouchPhase::MOVED, 120, 96);
+    frames(1);
+    // Whether a claimer is told when its touch is forgotten is left open here; what counts is
+    // that the rest of the touch stays unheard once input is on again.
+    heard.clear();
+    Director::instance().setInputEnabled(true);
+    touch(TouchPhase::MOVED, 150, 96);
+    touch(TouchPhase::ENDED, 150, 96);
+    frames(1);
+    EXPECT_TRUE(heard.empty());
+
+    tap(96, 96);
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began", "layer ended"}));
+}
+
+TEST_F(InputTest, KeysGoToAllKeyListenersTopFirstAndAreNotSwallowed) {
+    Layer* layer = runLayer();
+    Node* below = Node::create();
+    Node* above = Node::create();
+    layer->addChild(below);
+    layer->addChild(above);
+    listenKeys(below, "below");
+    listenKeys(above, "above");
+    // Swallowing hides a touch from the listeners below, but never a key.
+    listen(above, "popup", true, true);
+    touch(TouchPhase::BEGAN, 96, 96);
+    Director::instance().queueKey(kKeyBack);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"popup began", "above 6", "below 6"}));
+
+    // The global order counts for keys too, even when it changes after registration.
+    heard.clear();
+    below->setGlobalZOrder(1);
+    Director::instance().queueKey(kKeyBack);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below 6", "above 6"}));
+}
+
+TEST_F(InputTest, CallbacksMayAddAndRemoveListeners) {
+    Layer* layer = runLayer();
+    Node* below = Node::create();
+    Node* above = Node::create();
+    layer->addChild(below);
+    layer->addChild(above);
+    TouchListener* lower = listen(below, "below", true, false);
+    TouchListener* upper = listen(above, "above", true, false);
+    bool added = false;
+    upper->onTouchBegan = [&](Touch*) {
+        heard.push_back("above began");
+        if (!added) listen(below, "late", true, false);
+        added = true;
+        return true;
+    };
+    upper->onTouchMoved = [&](Touch*) {
+        heard.push_back("above moved");
+        Director::instance().getEventDispatcher().removeEventListener(lower);
+    };
+
+    // The late listener misses the began it was added in, and the removed one hears neither the
+    // move nor the end, although it had claimed the touch.
+    touch(TouchPhase::BEGAN, 96, 96);
+    touch(TouchPhase::MOVED, 120, 96);
+    touch(TouchPhase::ENDED, 120, 96);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "below began", "above moved",
+                                               "above ended"}));
+
+    heard.clear();
+    tap(96, 96);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above began", "late began", "above ended",
+                                               "late ended"}));
 }
 
 TEST_F(InputTest, ViewPixelsAreStretchedIntoTheDesignSpace) {
